The hand-built fonts in the PdfTTF tests cannot describe glyphs of different widths. The shared head, hhea and hmtx helpers are fixed at one em size and one metric, so every mapped character is 500 wide and a width taken from the wrong glyph goes unnoticed. Tests that need other metrics poke table bytes by hand. Let a test state its em size and advances directly. Then check that characters get the width of their own glyph, that half thousandths round to even, and that a glyph just past the font has width 0.

The helpers Head(), Hhea() and Hmtx() take no arguments. Head() writes an em of 2048 units, Hhea() announces one metric, and Hmtx() returns a single advance of 1024 units. Glyphs past the first share that advance, so each glyph other than 0 comes out at 1024 x 1000 / 2048, which is 500. That is enough to tell a real width from the 0 given to a character without a glyph, and it is not enough for anything finer.

The weak spot is the width check in the format 4 cases, which expects `c.Glyph ? 500 : 0`. Suppose the reader resolves a character to the right glyph but fetches the advance of a neighbour. The glyph check passes, and the width check passes too, because the neighbour is also 500 wide. The pairing of character, glyph and width is exactly what TPdfTTF hands to the code that builds width arrays, so a font made up for a test should be able to expose a wrong pairing.

The second symptom is in the two width tests, AnEmOf1000UnitsIsNotShifted and AWidthPastSixtyFiveEmsStopsThere. Both need metrics that the helpers cannot express, so they allocate three strings and set single bytes such as `head[18]` and `hmtx[4]`. The reader has to decode these assignments to learn that the font has advances of 600 and 333 in an em of 1000. A third test in that style would repeat the same arithmetic.

I give each helper one parameter and keep the present values as defaults. Head takes the em size, Hhea takes the number of metrics, and Hmtx takes the list of advances. The existing calls without arguments then still produce the same bytes: an em of 2048, a count of 1, and the four bytes 04 00 00 00. The format 4 cases therefore need no new expectations. A small function, Put16, writes one big-endian value at a position, so the split into high and low byte stands in one place.

The helpers have to be defined ahead of the two width tests, which come before the cmap builder. I move them into the first anonymous namespace, next to the font macro, instead of leaving a second set further down. The comments on byte positions move with them, since they describe the layout that the helpers write and no longer what each test does. The comment on the empty cmap stays with the test that passes one.

I considered giving the format 4 cases distinct advances directly. That would turn their single 500 into a width column for a table whose subject is bounds and malformed input, and it would lose the arrangement in which one metric serves all ten glyphs. A separate test keeps both purposes readable. I only add a sentence at the width check in the cases, saying that it does not show whose width was taken. I also considered deriving the count in hhea from the list of advances inside one combined helper. The constructor takes the tables as separate strings, though, and keeping the count separate leaves room for a font whose tables disagree.

The new character test uses both ways in which a segment can reach a glyph. Characters 0x41 to 0x43 go through a delta of -0x40 to glyphs 1, 2 and 3. Characters 0x61 to 0x63 go through the glyph array to glyphs 3, 1 and 7, which is deliberately out of order, so a width picked by the position in the segment does not match. The range offset of that segment is 4: from its own range word, two bytes lead to the word of the closing segment and two more to the first glyph.

The advances are 256, 512, 1024, 1536 and 2048 units. With the present helpers, 0x41 and 0x43 would both be 500 wide, and swapping them would change nothing. With the new advances, 0x41 is 250 and 0x43 is 750. Glyph 7 lies past the five metrics but inside the ten glyphs, so 0x63 takes the last advance and is 1000 wide.

Glyph 0 deserves its own check. A character mapped to it is given width 0, while GlyphWidth(0) reports the advance that hmtx holds. With 256 units that advance is 125 thousandths. The closing segment maps 0xFFFF to glyph 0 and the map is in ascending order, so the last element of Used() must have width 0. Testing both values in the same font pins the difference down.

Rounding is the other rule that can now be stated in numbers. PdfTTF.h declares that GlyphWidth takes halves to even. In an em of 2048, 128 units are 62.5 thousandths and must give 62, 384 units are 187.5 and must give 188, and 640 units are 312.5 and must give 312. Rounding halves up fails on the first and third values, and truncation fails on the second. I add 129 units, about 62.99 thousandths, which must give 63, so that an ordinary fraction is covered beside the halves.

The test with an em of 1000 gains one boundary. Its font has three glyphs and two metrics, and it already checks that glyph 2 takes the last advance of 333. Glyph 3 is the first number outside the font, and the header promises 0 there. Checking both sides of that limit separates a glyph without its own metric from a glyph that does not exist.

The two existing width tests keep every expectation they have. The font with an em of 1000 still has advances of 600 and 333, and glyphs 1 and 2 must still be 333. The font with an em of 16 still has one advance of 65535 units and must still stop at 65535. None of these fonts needs an installed font file, so the new checks run on any machine that can build the tests.

@@ -43,6 +43,30 @@
 #define REQUIRE_FONT(var, family)                                   \
   auto var = OpenFamily(family);                                    \
   if (!var) GTEST_SKIP() << "font not installed: " << ToUtf8(family)
+
+// The metrics tables of a made-up font, with just the fields the widths need, all big-endian. By
+// default one metric serves all glyphs and makes them 500 wide: 1024 x 1000 / 2048.
+void Put16(std::string& Table, size_t At, uint16_t Value) {
+  Table[At] = char(Value >> 8);
+  Table[At + 1] = char(Value & 0xFF);
+}
+std::string Head(uint16_t Em = 2048) {
+  std::string h(54, '\0');
+  Put16(h, 18, Em);
+  return h;
+}
+// Glyphs from number Metrics on share the last advance.
+std::string Hhea(uint16_t Metrics = 1) {
+  std::string h(36, '\0');
+  Put16(h, 34, Metrics);
+  return h;
+}
+// Four bytes per metric, the advance first; the side bearing after it stays 0.
+std::string Hmtx(const std::vector<uint16_t>& Advances = {1024}) {
+  std::string h(Advances.size() * 4, '\0');
+  for (size_t i = 0; i < Advances.size(); ++i) Put16(h, i * 4, Advances[i]);
+  return h;
+}
 
 }  // namespace
 
@@ -105,24 +129,16 @@
   EXPECT_EQ(ttf.GlyphWidth(70000), 0);
 }
 
-// The tables are built by hand with just the fields the widths need, all big-endian: the em size
-// at bytes 18 and 19 of head, the number of metrics at bytes 34 and 35 of hhea, and four bytes per
-// metric in hmtx, the advance first. The empty cmap is accepted, since widths by glyph number need
-// no characters.
+// The empty cmap is accepted, since widths by glyph number need no characters.
 TEST(PdfTTF, AnEmOf1000UnitsIsNotShifted) {
   // A shift by the highest bit of the em size is right only for powers of
   // two: with 1000 units it would divide by 512.
-  std::string head(54, '\0'), hhea(36, '\0'), hmtx(8, '\0');
-  // 1000 is 0x03E8, so byte 18 gets 0x03 and byte 19 gets 0xE8.
-  head[18] = char(1000 >> 8), head[19] = char(1000 & 0xFF);
-  hhea[35] = 2;                           // two metrics
-  hmtx[0] = char(600 >> 8), hmtx[1] = char(600 & 0xFF);
-  hmtx[4] = char(333 >> 8), hmtx[5] = char(333 & 0xFF);
   // The font has three glyphs but two metrics, so glyph 2 lies inside the font and past the end of
   // hmtx. That is the case the second expectation is about.
-  TPdfTTF ttf("", head, hhea, hmtx, 3, false, "raw");
+  TPdfTTF ttf("", Head(1000), Hhea(2), Hmtx({600, 333}), 3, false, "raw");
   EXPECT_EQ(ttf.GlyphWidth(1), 333);  // 333 x 1000 >> 9 would be 650
   EXPECT_EQ(ttf.GlyphWidth(2), 333);  // past numberOfHMetrics: the last advance
+  EXPECT_EQ(ttf.GlyphWidth(3), 0);    // the first number past the font
 }
 
 // Kept to its low 16 bits, 4,095,938 would become 32706, a number that looks like a plausible
@@ -130,12 +146,17 @@
 TEST(PdfTTF, AWidthPastSixtyFiveEmsStopsThere) {
   // 65535 units over an em of 16 is 4,095,938 thousandths: more than the
   // 16-bit width holds, so it stops at the largest one.
-  std::string head(54, '\0'), hhea(36, '\0'), hmtx(4, '\0');
-  head[19] = 16;
-  hhea[35] = 1;
-  hmtx[0] = char(0xFF), hmtx[1] = char(0xFF);
-  TPdfTTF ttf("", head, hhea, hmtx, 1, false, "raw");
+  TPdfTTF ttf("", Head(16), Hhea(1), Hmtx({65535}), 1, false, "raw");
   EXPECT_EQ(ttf.GlyphWidth(0), 65535);
+}
+
+// Rounding halves up would fail on the first and third glyph, cutting them off on the second.
+TEST(PdfTTF, AHalfThousandthGoesToTheEvenWidth) {
+  TPdfTTF ttf("", Head(2048), Hhea(4), Hmtx({128, 384, 640, 129}), 4, false, "raw");
+  EXPECT_EQ(ttf.GlyphWidth(0), 62);   // 62.5
+  EXPECT_EQ(ttf.GlyphWidth(1), 188);  // 187.5
+  EXPECT_EQ(ttf.GlyphWidth(2), 312);  // 312.5
+  EXPECT_EQ(ttf.GlyphWidth(3), 63);   // 62.99, no half
 }
 
 namespace {
@@ -176,21 +197,6 @@
   for (auto g : Glyphs) w16(g);
   return s;
 }
-// An em of 2048 units is 0x0800, so setting the high byte is enough.
-std::string Head() {
-  std::string h(54, '\0');
-  h[18] = char(2048 >> 8);
-  return h;
-}
-// With a single metric, glyphs past the first share its advance. Whatever glyph a case below maps
-// to, other than 0, is therefore 500 wide: 1024 x 1000 / 2048.
-std::string Hhea() {
-  std::string h(36, '\0');
-  h[35] = 1;
-  return h;
-}
-// The length is passed because the text holds zero bytes, at which a plain literal would end.
-std::string Hmtx() { return std::string("\x04\x00\x00\x00", 4); }  // 1024 units
 
 }  // namespace
 
@@ -243,12 +249,36 @@
     const int i = ttf.Find(c.Ch);
     ASSERT_GE(i, 0);
     EXPECT_EQ(ttf.Used()[i].Glyph, c.Glyph);
-    // Glyph 0 counts as no glyph and is given width 0, although hmtx holds 1024 units for it.
+    // Glyph 0 counts as no glyph and is given width 0, although hmtx holds 1024 units for it. The
+    // other glyphs share that metric, so this check does not show whose width was taken.
     EXPECT_EQ(ttf.Used()[i].Width, c.Glyph ? 500 : 0);
   }
   // The em size is at byte 18 of head, so ten bytes cannot supply it. This raises even with an
   // empty cmap, which is no error by itself.
   EXPECT_THROW(TPdfTTF("", std::string(10, '\0'), Hhea(), Hmtx(), 1, false, "x"), EQMVError);
+}
+
+// The glyphs have different advances here, so a width taken from a wrong glyph shows.
+TEST(PdfTTF, CharactersTakeTheWidthOfTheirOwnGlyph) {
+  struct TCase {
+    uint16_t Ch, Glyph, Width;
+  };
+  // The first three go by delta, the others by the glyph array, out of order. Glyph 7 is past the
+  // five metrics and takes the last advance.
+  const TCase cases[] = {{0x41, 1, 250}, {0x42, 2, 500}, {0x43, 3, 750},
+                         {0x61, 3, 750}, {0x62, 1, 250}, {0x63, 7, 1000}};
+  TPdfTTF ttf(Cmap(1, {{0x41, 0x43, uint16_t(-0x40), 0}, {0x61, 0x63, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {3, 1, 7}),
+              Head(), Hhea(5), Hmtx({256, 512, 1024, 1536, 2048}), 10, false, "raw");
+  ASSERT_EQ(ttf.Chars().size(), 7u);  // the six and 0xFFFF
+  for (const TCase& c : cases) {
+    const int i = ttf.Find(c.Ch);
+    ASSERT_GE(i, 0) << c.Ch;
+    EXPECT_EQ(ttf.Used()[i].Glyph, c.Glyph) << c.Ch;
+    EXPECT_EQ(ttf.Used()[i].Width, c.Width) << c.Ch;
+  }
+  // 0xFFFF has glyph 0: no width as a character, the advance of hmtx by glyph number.
+  EXPECT_EQ(ttf.Used().back().Width, 0);
+  EXPECT_EQ(ttf.GlyphWidth(0), 125);
 }
 
 // The width arrays start at the space, so a character of WinAnsi is found at its code less 32, as
